Moving a group into another one should make it the last child there. Today it can land ahead of children the new parent already has, because the search for its place stops at the first unrelated group in the list. Children created later stand further down and are missed. A moved group should come after every group inside its new parent, wherever those stand. Moving a group and writing out the group definition also climb the parent chain for each group, which gets slow in deep hierarchies. Both should need only a fixed number of steps per group, with the definition text unchanged.

MoveGroup promises, in the class's own documentation, that the moved group becomes the last child of its new parent. The present code does not always keep that promise. After the subtree is taken out, it starts just behind newParent and steps forward as long as each group has newParent somewhere above it. At the first group for which that is false, the loop breaks and the subtree goes in there.

That would be right if the groups of one subtree always stood next to each other, but the list does not guarantee this. New groups go to the end, so a child created after some unrelated top-level group stands behind that group. The only order that holds is that a parent stands before its children. The loop treats this weaker rule as if it meant that a subtree is contiguous.

A small example shows the result. Suppose the definition lines are A, C, A\B and D, in that order, and D is moved into A. With D taken out, the list is A, C, A\B, and the search starts at index 1. C has no parent, so the loop breaks at once and D is inserted at 1. The list becomes A, A\D, C, A\B, which puts D ahead of B among the children of A, although B was there first.

With the new code the same move goes through the groups that stay. A is inside the target, so at becomes 1. C is not inside, so at keeps its value. A\B is inside, so at becomes 3. The result is A, C, A\B, A\D, and D is the last child. For the list A, A\B, C, D, where the children of A do stand together, both versions give A, A\B, A\D, C, so the case that already works keeps its result.

The second weakness is cost. The inside lambda climbs the parent chain for each group in the list, and the insertion loop climbs again for each group it passes. GroupDefinition calls Path() once per group, and that call probably climbs to the top too, while building a longer string at each level. In a flat hierarchy this hardly matters, but group paths may be up to 1000 levels deep.

To put numbers on it, take one chain of 1000 nested groups plus a single top-level group X, and move X into the top of the chain. None of the chain's groups is inside X, so inside walks from each of them up to null. That is 1 + 2 + ... + 1000, or 500,500 steps, just to find out that only X moves. The insertion loop then climbs from each descendant back to the new parent, which costs nearly as much again.

Both problems have the same remedy, which is to use the order the list really has. If groups are visited in list order, the parent of each one has already been judged, so looking at the direct parent is enough. SubtreeWalk does this: it holds the set of groups found inside a root so far, and Enters accepts a group that is the root or whose direct parent is already in the set. In the chain example, each group then costs a couple of hash lookups per walk, whatever its depth.

I considered keeping subtrees contiguous instead, by placing a new child directly behind its parent's last descendant. The present insertion loop would then be correct. However, it would change the order in which newly created groups appear in the list, and therefore the order of the lines that GroupDefinition writes. Callers may depend on that order, and nothing about moving a group calls for changing it. Letting the insertion loop run to the end of the list would fix the placement alone, but it would climb even more parent chains than it does now.

The refusals have to stay as they are. The first walk marks which groups go along and notes whether group and newParent are held here. A new parent that lies in the moving subtree is not counted as held, so a move of A into A or into A\B is still refused by one test. A null group matches no entry, so groupHeld stays false and the result is false, as before. A group from elsewhere is only compared by address and not read, which also matches the present behaviour.

The two checks that follow stay in place and in the same order: a group already under newParent returns true without being reordered, and a sibling of the same name refuses the move. Nothing in the list has been touched when they run, so a refused move leaves the hierarchy as it was. This is why I keep the walk that decides separate from the one that rearranges, even though it means going over the list twice.

The rearranging walk splits the groups into kept and moved, and each of them retains the old relative order. The subtree goes in behind at least newParent itself, so a parent still stands before its children afterwards, which the next walk relies on. Only the unique_ptrs change hands, so the groups stay at their addresses and their parent pointers remain good. A null newParent needs no branch of its own: the set then starts with null, every top-level group has null as its parent, and so every kept group counts as inside. The subtree therefore goes to the end, as it does today.

GroupDefinition uses the same order. It keeps the finished path of each group in a hash and builds a child's path from its parent's path, a backslash and the child's own name. Copying the text still takes time in proportion to its length, but that text has to be written to the result anyway. The hash holds the paths until the function returns, so memory use grows by roughly the size of the output, which I accept. The caption, the separators, the layer list and the CR LF endings are put together as before, so the text does not change for any hierarchy.

One visible difference remains, and it is the intended one. The legend control calls MoveGroup, so after a move into a parent whose children are scattered, the group should appear last instead of somewhere in the middle. Whether the control draws children strictly in list order still has to be checked, but it reads groups by index, so it probably does.

A test should parse A, C, A\B and D, move D into A, and compare GroupDefinition with the lines for A, C, A\B and A\D in that order. A second one should do the same for the adjacent list A, A\B, C, D. Further cases worth pinning are a move to the top of a subtree whose own groups are scattered, refused moves into the group itself and into a descendant with the definition unchanged afterwards, and a definition that gives the same text when parsed into an empty hierarchy and written again.

@@ -3,11 +3,14 @@
  * answers path, lookup and layer-visibility questions from it. Definition lines go through
  * ParseHierarchy, which resolves a path name by name, reusing children that exist and appending
  * those that don't. List order matters: a parent stands before its children, so new groups go to
- * the end and a move takes the whole subtree along. Path lookups use a child table filled on
+ * the end and a move takes the whole subtree along. The groups of one subtree need not stand next
+ * to each other, but one walk down the list finds them. Path lookups use a child table filled on
  * demand; moving, deleting or clearing groups invalidates it, since its keys and raw pointers
  * would go stale.
  */
 #include "kernel/GisHierarchy.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,28 @@
 }
 
 // ---------------------------------------------------------------- manager
+
+namespace {
+
+// Tells which groups stand inside a root, the root included, during one walk over the list. Groups
+// must be passed in list order: a parent comes before its children, so a look at the direct parent
+// is enough. A null root stands for the top, and every group is inside that.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const TGIS_HierarchyGroup* root) { m_inside.insert(root); }
+    bool Enters(const TGIS_HierarchyGroup* g)
+    {
+        if (!m_inside.contains(g) && !m_inside.contains(g->Parent()))
+            return false;
+        m_inside.insert(g);
+        return true;
+    }
+
+private:
+    QSet<const TGIS_HierarchyGroup*> m_inside;
+};
+
+} // namespace
 
 TGIS_HierarchyManager::TGIS_HierarchyManager() = default;
 TGIS_HierarchyManager::~TGIS_HierarchyManager() = default;
@@ -113,53 +138,48 @@
 
 bool TGIS_HierarchyManager::MoveGroup(TGIS_HierarchyGroup* group, TGIS_HierarchyGroup* newParent)
 {
-    auto indexOf = [&](const TGIS_HierarchyGroup* g) {
-        for (size_t i = 0; i < m_groups.size(); ++i)
-            if (m_groups[i].get() == g)
-                return std::ptrdiff_t(i);
-        return std::ptrdiff_t(-1);
-    };
-    auto inside = [&](const TGIS_HierarchyGroup* g) {
-        // Starts at the group itself, so a move into itself is refused by the same test as a move
-        // into a descendant.
-        for (; g; g = g->m_parent)
-            if (g == group)
-                return true;
-        return false;
-    };
-    if (!group || indexOf(group) < 0 || (newParent && (indexOf(newParent) < 0 || inside(newParent))))
+    // One walk tells which groups go along and whether both ends of the move are held here. A new
+    // parent inside the moving subtree doesn't count as held, so a move into itself is refused by
+    // the same test as a move into a descendant.
+    SubtreeWalk moving(group);
+    std::vector<bool> goes(m_groups.size());
+    bool groupHeld = false;
+    bool parentHeld = !newParent;
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const TGIS_HierarchyGroup* g = m_groups[i].get();
+        goes[i] = moving.Enters(g);
+        if (g == group)
+            groupHeld = true;
+        if (g == newParent && !goes[i])
+            parentHeld = true;
+    }
+    if (!groupHeld || !parentHeld)
         return false;
     if (group->m_parent == newParent)
         return true;
     if (TGIS_HierarchyGroup* same = childOf(newParent, group->m_name); same && same != group)
         return false;
-    // Parents come before their children: take the group's subtree out and
-    // put it back after the last group inside the new parent.
+    // Both lists keep the old relative order, parents first. at ends up behind the last group
+    // inside the new parent, even when others stand in between: with A, C, A\B, D, moving D into A
+    // gives A, C, A\B, A\D.
     std::vector<std::unique_ptr<TGIS_HierarchyGroup>> moved;
-    // Moving the pointers keeps the groups alive, so inside() can still walk through parents
-    // already taken out. The moved list keeps the old relative order, parents first.
-    for (auto& g : m_groups)
-        if (inside(g.get()))
-            moved.push_back(std::move(g));
-    std::erase_if(m_groups, [](const std::unique_ptr<TGIS_HierarchyGroup>& g) { return !g; });
+    std::vector<std::unique_ptr<TGIS_HierarchyGroup>> kept;
+    kept.reserve(m_groups.size());
+    SubtreeWalk target(newParent);
+    size_t at = 0;
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        if (goes[i]) {
+            moved.push_back(std::move(m_groups[i]));
+            continue;
+        }
+        kept.push_back(std::move(m_groups[i]));
+        if (target.Enters(kept.back().get()))
+            at = kept.size();
+    }
     group->m_parent = newParent;
-    size_t at = m_groups.size();
-    if (newParent) {
-        // The index is looked up after the erase, which may have shifted it. With A, A\B, C, D,
-        // moving D into A starts at 1, steps over A\B, stops at C and inserts at 2, giving A, A\B,
-        // D, C.
-        at = size_t(indexOf(newParent)) + 1;
-        while (at < m_groups.size()) {
-            const TGIS_HierarchyGroup* g = m_groups[at]->m_parent;
-            while (g && g != newParent)
-                g = g->m_parent;
-            if (!g)
-                break;
-            ++at;
-        }
-    }
-    m_groups.insert(m_groups.begin() + std::ptrdiff_t(at), std::make_move_iterator(moved.begin()),
-                    std::make_move_iterator(moved.end()));
+    kept.insert(kept.begin() + std::ptrdiff_t(at), std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
+    m_groups = std::move(kept);
     m_childrenValid = false;
     return true;
 }
@@ -228,9 +248,18 @@
 QString TGIS_HierarchyManager::GroupDefinition() const
 {
     QString out;
-    for (const auto& g : m_groups)
-        out += g->Caption() + QLatin1Char('=') + g->Path() + QLatin1Char('=') + g->m_layers.join(QLatin1Char(';')) +
+    // A parent stands before its children, so its path is ready when theirs are built and no group
+    // needs a walk to the top.
+    QHash<const TGIS_HierarchyGroup*, QString> paths;
+    paths.reserve(GroupCount());
+    for (const auto& g : m_groups) {
+        QString path = g->m_name;
+        if (g->m_parent)
+            path = paths.value(g->m_parent) + QLatin1Char('\\') + path;
+        paths.insert(g.get(), path);
+        out += g->Caption() + QLatin1Char('=') + path + QLatin1Char('=') + g->m_layers.join(QLatin1Char(';')) +
                QStringLiteral("\r\n");
+    }
     return out;
 }
 
